The sales fixture writes product types, products, orders and order lines with INSERT statements that list column names, question marks and values separately, so they match only by counting. An order line has eleven of each. "Sales" rows and "Sale" reductions are likewise read by column number. A slip between two columns of the same type raises no error, and a test then runs on the wrong data. Each value should stand beside the column it belongs to, both when written and when read. The stored rows and the results that tests compare must stay as they are.

The writing helpers spell each INSERT as three parallel lists. In addOrderLine the statement names eleven columns across several raw string pieces, then come eleven question marks, and then a braced list of eleven values. Nothing ties the third column to the third value except their position. To check that line.portionSize reaches "Portion Size", I have to count along both lists, and the names are broken over several source lines.

A slip in number is the mild case, because the engine probably refuses a statement whose columns and marks disagree. A slip in order is the bad one. "Multiple Portion" and "Portion Size" are neighbours, and LineSpec holds both as int, with defaults 1 and 0. If those two values were swapped, the insert would go through and store 0 and 1 instead. A posting or import test would then fail, or pass, for a reason that has nothing to do with the program it tests.

The reading side has the same weakness. salesRows selects five columns and takes them apart as q.value(0) to q.value(4), and saleReductions does it with three. "Quantity" and "Retail Price" are both numbers, so exchanging them in the SELECT gives text of the right shape with the wrong meaning. Putting a new column in the middle means renumbering every later call by hand.

For writing, I want a row to be one list in which each entry is a column name with its value. A small struct, Field, holds the pair. insertInto walks the list once, collecting the quoted column names and the values, and makes as many question marks as there are fields. The three lists still exist, because the database needs them, but they all come from one source and cannot drift apart.

insertInto returns the statement and its values instead of running them. The helpers need two different calls: product types and products go through db.exec, while orders and lines go through db.insert, which also answers the new "Number". If insertInto ran the statement itself, it would need two variants or a flag. A pair taken apart by a structured binding leaves the choice to each helper, next to the code that returns the number.

I considered keeping the SQL as it is and only aligning the columns and values better, or adding a comment per value. That helps a reader today, but nothing keeps the comment true tomorrow. Named placeholders would be another way, but db::Database documents '?' placeholders for its parameters, so going around that in a fixture would be wrong. Building the '?' form from the list stays within what the database class offers.

The statement text should come out the same as before, which makes the change easy to trust. For addOrder(day(1)) the present literal is INSERT INTO "Order" ("Business Day", "Payment Status") VALUES (?, ?), bound to the date value of 2025-02-28 and "Paid". insertInto gets the table Order and two fields. It quotes both names with db::quoteIdent and joins names and marks with a comma and a blank. The result is the same statement, with the same two values in the same order.

The values need some care, because their types matter for binding. The helpers still convert dates with db::dateValue and amounts with toVariant, and a null posted in addOrderLine still becomes a null QVariant of bool type. Field holds a QVariant, which is also the element type of the list that the helpers pass now. Strings, numbers and flags therefore convert as they do today, and a null string stays a null string.

Two comments belong to single columns: the one about "Standard Cost" starting at 0.01 and the one about a null posted. Today each stands above a whole statement, and the reader has to find the value it means. With one field per line, I can place each comment directly above its field. Their wording stays true, so I keep it.

For reading, QSqlQuery already offers value() with a column name, so no helper is needed. salesRows can ask for "Business Day", "RIX Product Code", "Quantity", "Retail Price" and "Posted to Reductions" by name. The format string and the order of its arguments stay. For a row of 2025-02-28 with product BRG, quantity 2, price 9.95 and not posted, the present calls give "2025-02-28 BRG 2 9.95", and the named calls give the same text. If somebody later selects another column after the product code, the named calls still find the quantity, whereas q.value(2) would pick up the new column.

In saleReductions the sum has no name of its own, and the two engines probably label an unnamed aggregate differently. I therefore give it the alias "Total" and read it by that. I avoid calling it "Quantity", since that is also the column being summed. With two reductions of 2 for one item on day(1), the map holds 4 under that day and item before and after.

Looking a column up by name costs more than indexing, because the driver builds a record for each lookup. On PostgreSQL that may mean an additional catalogue query. These helpers read the few rows that one test wrote, so I accept the cost for the clearer code. A misspelt name answers an invalid QVariant, which shows up as an empty or zero figure in the comparison, and Qt warns about the unknown field.

No signature changes, so the tests that call addOrderWith, addProduct or salesRows compile and behave as before. The helper types stay in an unnamed namespace in this source file, because no test needs them. The comment at the top of the file describes how the helpers work, so it should also say that rows are written from column and value pairs and read by name.

The existing sales tests on both engines are the right check. They compare the exact strings from salesRows and the exact map from saleReductions, so a wrong column name or a lost value would show there. If I wanted a dedicated check, I would write one line whose eleven values all differ and read each column back by name. That would pin the pairing for the neighbouring integer columns, where a swap is hardest to notice.

@@ -3,7 +3,8 @@
  * recipe fixture first, then adds the two product types. The writing helpers nest: addOrderWith
  * writes an order, then each line through addOrderLine, which falls back to the order's business
  * day. The reading helpers turn "Sales" rows, "Sale" reductions and posted lines into plain values
- * that tests compare.
+ * that tests compare. A row to write is a list of columns, each with its value, from which
+ * insertInto makes the statement; a row that was read is taken apart by column name.
  */
 #include "tests/inventory/sales/SalesFixture.h"
 
@@ -12,8 +13,39 @@
 #include "tests/inventory/sample/SampleChecks.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace salestest {
+
+namespace {
+
+// One column of a row to write, with the value it takes.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row into `table` and the values to bind to it. Column names, "?" marks and
+// values all come from `fields`, in its order.
+std::pair<QString, QVariantList> insertInto(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << db::quoteIdent(field.column);
+        values << field.value;
+    }
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    return { QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(db::quoteIdent(table), columns.join(comma), marks.join(comma)),
+        values };
+}
+
+} // namespace
 
 void SalesTest::SetUp()
 {
@@ -28,24 +60,35 @@
 
 void SalesTest::addProductType(const QString &code, bool inventory)
 {
-    db.exec(QStringLiteral(R"(INSERT INTO "ProductType" ("Code", "Description", "Inventory") VALUES (?, ?, ?))"),
-        { code, QStringLiteral("Type ") + code, inventory });
+    const auto [sql, values] = insertInto(QStringLiteral("ProductType"),
+        { { QStringLiteral("Code"), code },
+            { QStringLiteral("Description"), QStringLiteral("Type ") + code },
+            { QStringLiteral("Inventory"), inventory } });
+    db.exec(sql, values);
 }
 
 void SalesTest::addProduct(
     const QString &code, const QString &description, const QString &category, Money retailPrice, const QString &type)
 {
-    // Standard Cost starts at 0.01, so a cost written later, even zero, can be told from an
-    // untouched product.
-    db.exec(QStringLiteral(R"(INSERT INTO "Product" ("Code", "Description", "Type", "Category", "Retail Price", )"
-                           R"("Standard Cost", "Inactive") VALUES (?, ?, ?, ?, ?, ?, ?))"),
-        { code, description, type, category, retailPrice.toVariant(), Money::fromCents(1).toVariant(), false });
+    const auto [sql, values] = insertInto(QStringLiteral("Product"),
+        { { QStringLiteral("Code"), code },
+            { QStringLiteral("Description"), description },
+            { QStringLiteral("Type"), type },
+            { QStringLiteral("Category"), category },
+            { QStringLiteral("Retail Price"), retailPrice.toVariant() },
+            // Standard Cost starts at 0.01, so a cost written later, even zero, can be told from
+            // an untouched product.
+            { QStringLiteral("Standard Cost"), Money::fromCents(1).toVariant() },
+            { QStringLiteral("Inactive"), false } });
+    db.exec(sql, values);
 }
 
 qint64 SalesTest::addOrder(const QDate &businessDay, const QString &status)
 {
-    return db.insert(QStringLiteral(R"(INSERT INTO "Order" ("Business Day", "Payment Status") VALUES (?, ?))"),
-        { db::dateValue(businessDay), status }, QStringLiteral("Number"));
+    const auto [sql, values] = insertInto(QStringLiteral("Order"),
+        { { QStringLiteral("Business Day"), db::dateValue(businessDay) },
+            { QStringLiteral("Payment Status"), status } });
+    return db.insert(sql, values, QStringLiteral("Number"));
 }
 
 qint64 SalesTest::addOrderLine(qint64 order, const LineSpec &line)
@@ -56,16 +99,22 @@
     if (!lineDay.isValid())
         lineDay = db::readDate(
             db.scalar(QStringLiteral(R"(SELECT "Business Day" FROM "Order" WHERE "Number" = ?)"), { order }));
-    // A null posted is bound as a null of bool type, so the column gets NULL; any other value is
-    // bound as given.
-    return db.insert(
-        QStringLiteral(R"(INSERT INTO "OrderItems" ("Order Number", "Product", "Type", "Quantity", "Amount", )"
-                       R"("Receipt Description", "Multiple Portion", "Portion Size", "Normally Included", )"
-                       R"("Business Day", "Posted To Inventory") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-        { order, line.product, line.type, line.quantity, line.amount.toVariant(), line.receipt, line.multiplePortion,
-            line.portionSize, line.normallyIncluded, db::dateValue(lineDay),
-            line.posted.isNull() ? QVariant(QMetaType::fromType<bool>()) : line.posted },
-        QStringLiteral("Number"));
+    const auto [sql, values] = insertInto(QStringLiteral("OrderItems"),
+        { { QStringLiteral("Order Number"), order },
+            { QStringLiteral("Product"), line.product },
+            { QStringLiteral("Type"), line.type },
+            { QStringLiteral("Quantity"), line.quantity },
+            { QStringLiteral("Amount"), line.amount.toVariant() },
+            { QStringLiteral("Receipt Description"), line.receipt },
+            { QStringLiteral("Multiple Portion"), line.multiplePortion },
+            { QStringLiteral("Portion Size"), line.portionSize },
+            { QStringLiteral("Normally Included"), line.normallyIncluded },
+            { QStringLiteral("Business Day"), db::dateValue(lineDay) },
+            // A null posted is bound as a null of bool type, so the column gets NULL; any other
+            // value is bound as given.
+            { QStringLiteral("Posted To Inventory"),
+                line.posted.isNull() ? QVariant(QMetaType::fromType<bool>()) : line.posted } });
+    return db.insert(sql, values, QStringLiteral("Number"));
 }
 
 qint64 SalesTest::addOrderWith(const QDate &businessDay, const QList<LineSpec> &lines, const QString &status)
@@ -106,23 +155,27 @@
     QStringList rows;
     while (q.next())
         rows << QStringLiteral("%1 %2 %3 %4%5")
-                    .arg(db::readDate(q.value(0)).toString(Qt::ISODate), q.value(1).toString())
-                    .arg(Round5(q.value(2).toDouble()))
-                    .arg(Money::fromVariant(q.value(3)).toDouble())
-                    .arg(db::readBool(q.value(4)) ? QStringLiteral(" posted") : QString());
+                    .arg(db::readDate(q.value(QStringLiteral("Business Day"))).toString(Qt::ISODate),
+                        q.value(QStringLiteral("RIX Product Code")).toString())
+                    .arg(Round5(q.value(QStringLiteral("Quantity")).toDouble()))
+                    .arg(Money::fromVariant(q.value(QStringLiteral("Retail Price"))).toDouble())
+                    .arg(db::readBool(q.value(QStringLiteral("Posted to Reductions"))) ? QStringLiteral(" posted")
+                                                                                       : QString());
     return rows;
 }
 
 QMap<QPair<QDate, qint64>, double> SalesTest::saleReductions() const
 {
-    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "Business Day", "Inventory Number", SUM("Quantity") )"
+    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "Business Day", "Inventory Number", SUM("Quantity") AS "Total" )"
                                          R"(FROM "InventoryReductions" WHERE "Type" = 'Sale' )"
                                          R"(GROUP BY "Business Day", "Inventory Number")"));
     QMap<QPair<QDate, qint64>, double> sums;
     // Each key is (business day, inventory number), summed in SQL over every "Sale" reduction for
     // that pair.
     while (q.next())
-        sums.insert({ db::readDate(q.value(0)), q.value(1).toLongLong() }, Round5(q.value(2).toDouble()));
+        sums.insert({ db::readDate(q.value(QStringLiteral("Business Day"))),
+                        q.value(QStringLiteral("Inventory Number")).toLongLong() },
+            Round5(q.value(QStringLiteral("Total")).toDouble()));
     return sums;
 }
 
